`Url::parse` refuses an absolute URL when its path, query or fragment contains a "%" that is not followed by two hexadecimal digits, for example a path of `/50% off` or a query ending in `off=100%`. Browsers load such addresses, and this parser already encodes blanks and similar characters the way they do. These URLs should parse, with the stray "%" appearing as `%25` in the resulting text. Escapes that are already well formed, such as `%20` or `%26`, must not be escaped a second time. The scheme and the authority should stay as strict as they are now.

`encoded_for_parsing` prepares the text so that GUri accepts what a browser would accept. It refuses control bytes, then passes everything after the authority to `percent_encoded` with a set of characters to keep, and that set includes "%". Keeping "%" is right for a real escape such as `%20`, which would otherwise turn into `%2520`. The same set also lets through a "%" that begins no escape.

That stray "%" then reaches `g_uri_parse`. The only flag passed is `G_URI_FLAGS_ENCODED`, and without relaxed parsing GUri treats a "%" without two hexadecimal digits after it as an error. `Url::parse` therefore returns the "invalid URL" failure for the whole address, although only one character in the path or query is loose. The framework's origin code parses page URLs through this function, so a page with such an address probably ends up without a usable origin.

Take a path and query of `/sale?off=100%`. Today it goes to GUri unchanged and is refused. With the new code it becomes `/sale?off=100%25` and parses. The path `/50% off` shows how the two kinds of encoding meet: today only the blank is encoded, giving `/50%%20off`, where the first "%" is followed by "%2" and is refused. The new code produces `/50%25%20off`.

The most obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to the call. That flag applies to the whole URL, so it would also loosen the host and the user information, while the comment on `encoded_for_parsing` says that the scheme and the authority stay strict. Dropping "%" from the kept characters is worse, because every valid escape would be encoded twice and an escaped "&" in a query value would change its meaning. Rewriting only the stray ones, and only in `rest`, avoids both problems.

I put the test in a small helper, `starts_escape`, which checks that at least two characters follow the "%" and that both are hexadecimal digits. `stray_percents_encoded` copies the text and adds "25" after each "%" that fails this test. It runs before `percent_encoded`, so every "%" that the latter keeps already begins an escape. `percent_encoded` itself stays untouched, which matters because the shell's pages use it for query values and rely on it encoding every "%" there.

The edge cases sit around the length check. A final "%" has nothing after it, and `/%4` has only one digit, so they become `%25` and `/%254`. `/%zz` becomes `/%25zz`. In `%%41` the first "%" is stray and the second is not, which gives `%25%41`. A "%" that happens to be followed by two hexadecimal digits, as in `5%cab`, is still read as an escape, because nothing in the text tells the two readings apart.

One result is visible to callers: `str()` shows `%25` where the input has a bare "%", whereas a browser would leave the character alone. I accept that, because GUri needs a valid escape and `%25` decodes to the same "%". It also means that URLs written with `100%` and with `100%25` compare equal, since `operator==` compares the text. The comments have to mention this deviation, and the one beside the `g_uri_parse` call should explain why a stray "%" in a host or a user name is still an error.

A test should pin down the text returned for a stray "%" in the path, in the query and in the fragment, including one at the very end and one followed by a single digit. It should also check that `%20` and `%26` come back unchanged, and that a stray "%" in the host is still refused. The mixed case `/50% off` is worth including, because it exercises both encodings on neighbouring characters.

@@ -38,6 +38,23 @@
   return c == ' ' || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether the "%" at `at` begins a percent-escape: two hexadecimal digits follow it.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// The text with every "%" that begins no percent-escape written as "%25"; the escapes stay as they
+// are.
+std::string stray_percents_encoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && !starts_escape(text, i)) out += "25";
+  }
+  return out;
+}
+
 // Where the scheme and the authority ("scheme:" and, after "//", everything up to the first "/",
 // "?" or "#") end; the whole text when it has no scheme.
 std::size_t head_length(std::string_view text) {
@@ -48,9 +65,10 @@
 }
 
 // The text with its path, query and fragment percent-encoded as a browser encodes them: the blank,
-// `"<>\^`{|}` and the bytes above ASCII. The scheme and the authority stay strict: GUri would take
-// a blank or a `|` even in a host, so there such a byte refuses the text (nothing), as a control
-// byte does anywhere.
+// `"<>\^`{|}` and the bytes above ASCII. A "%" that begins no percent-escape becomes "%25" there: a
+// browser would leave it alone, but GUri refuses it.
+// The scheme and the authority stay strict: GUri would take a blank or a `|` even in a host, so
+// there such a byte refuses the text (nothing), as a control byte does anywhere.
 std::optional<std::string> encoded_for_parsing(std::string_view text) {
   const std::size_t head = head_length(text);
   std::string out(text.substr(0, head));
@@ -59,8 +77,10 @@
   const std::string_view rest = text.substr(head);
   for (unsigned char c : rest)
     if (control_byte(c)) return std::nullopt;
-  // The printable ASCII bytes outside the unreserved ones that a browser leaves as they are.
-  return out + percent_encoded(rest, "!#$%&'()*+,/:;=?@[]");
+  const std::string escapes_only = stray_percents_encoded(rest);
+  // The printable ASCII bytes outside the unreserved ones that a browser leaves as they are. Every
+  // "%" begins an escape by now, so keeping it encodes no escape twice.
+  return out + percent_encoded(escapes_only, "!#$%&'()*+,/:;=?@[]");
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
   if (!encoded) return fail(ErrorKind::Other, "invalid URL `" + owned + "`: a character outside URLs");
   glib::OwnedError error;
   // ENCODED keeps percent-escapes as written: decoding would turn an escaped "&" or "#" in a query
-  // value back into a delimiter when the URL is written out again.
+  // value back into a delimiter when the URL is written out again. A "%" that begins no escape is an
+  // error to GUri; encoded_for_parsing has rewritten those after the authority, so only one in the
+  // authority or the scheme is still refused here. G_URI_FLAGS_PARSE_RELAXED would let it pass in a
+  // host as well.
   std::unique_ptr<GUri, UriFree> uri(g_uri_parse(encoded->c_str(), G_URI_FLAGS_ENCODED, error.out()));
   if (!uri) return glib::fail(ErrorKind::Other, "invalid URL `" + owned + "`: ", error);
   Url url;
